The shading curve tests check five entries per curve, all on the side where the cosine is negative. Half of each table is therefore almost untested, although the curves must be 0 there, and a wrong value would light surfaces that should get nothing. A repeated row in the expected values could also hide a curve that is not checked, and the centre pointers are compared only by value. Please cover the positive half of every curve, make sure each curve is checked, pin the centre pointers to their tables, and test the filler on caller-owned storage.

The comment at the top of the file gives the sample position as x = (i - 2048 + 0.5) / 2048 and lists the indices 0, 410, 1024, 1700 and 2047. All five lie below the centre. Entries 2048 to 4095, where x is positive, are touched only by the centre test, which reads entry 0 of each centre pointer. The comment in MathTables.h says that the curves are 0 where x > 0, so half of the contract rests on a single entry per curve.

Index 2047 gives x = -0.5 / 2048, about -0.000244, and index 2048 gives about +0.000244, so the switch to 0 falls exactly between these two entries. At the far end, index 4095 gives about 0.999756. Suppose the filler left 1.498756, which is the value of curve 16 at index 0, in entry 4095 as well. The present checks never read that entry and would pass. A loop from kShadeCurveCentre up to kShadeCurveSize reads it and reports curve 16 at 4095.

The second weakness is in how the expected rows are counted. The first test compares std::size(kCurves) with kShadeCurveCount and then trusts row.curve for each row. If the last row were mistakenly a copy of the row for curve 15, the count would still be 17, curve 15 would be checked twice, and curve 16 would not be checked against its hand-worked values at all. If I walk the curve numbers and assert that kCurves[curve].curve equals curve, that mistake stops the test at curve 16, because the row says 15. I prefer this to collecting the numbers in a set, since the rows are meant to stand in curve order anyway and the assertion documents that.

The centre test compares one value at 410 - 2048, compares it again with the hand-worked value, and expects 0 at the centre itself. These are checks on values, so a centre pointer into a separate copy of the table would satisfy them, even if that copy went stale later. RenderBuffers.h describes the directory as the pointers through which the renderer reads its tables, and it defines kShadeCurveCentre as 2,048. Comparing the pointer with the table's start plus that constant states the relation directly and settles it for all entries. I keep the value checks, because they also tie the negative offset to a number worked out by hand.

The last gap is the filler itself. MathTables.h says that each filler works on a span of exactly its table's size, so that tests can fill tables on their own, but this file only reads the buffers of a run. I want one test that passes spans over its own storage to FillShadeCurves and holds the result against the same expectations. That also separates a fault in the filler from a fault in the way the run's buffers are set up.

For that storage I use one vector with a guard float after each curve instead of 17 separate vectors. A filler that writes one entry too many would then overwrite the guard, and the test can name the curve. With a stride of kShadeCurveSize + 1, curve 0 takes entries 0 to 4095, its guard sits at 4096, and curve 1 starts at 4097. The guard is -7, which none of the expectations for the filled entries uses.

I start the curve entries at 0 and not at some garbage value. RenderBuffers.h promises that every buffer is zero-filled when allocated, while the filler's comment gives only the resulting value where x > 0. It does not say whether the filler stores those zeros or relies on them being there. A test that began with garbage would demand more than the headers state, so I reproduce the conditions of a real run.

Two tests now need the hand-worked comparison and two need the zero check, so each becomes a small helper that takes a plain const float pointer. The run's tables and the test's own spans can then go through the same code. The tolerance stays at 2e-6f + 2e-5f * std::fabs(expected), and the failure text still names the curve and the index, so the existing comparison is neither looser nor harder to read. The zero check is exact, like the present expectation at the centre. It uses ASSERT_EQ, so a broken curve reports its first bad entry instead of up to 2048 failures.

The new code needs array, span and vector from the standard library, and FillShadeCurves already takes spans, so the language version is not an issue. The comment at the top should also mention the zero half, because the file then covers more than the five points. No production code has to change, since all expectations follow from the headers and the values already listed.

@@ -1,11 +1,15 @@
 // The shading curves at points worked out by hand from their definitions
 // (x = (i - 2048 + 0.5) / 2048, theta = acos x, c = cos theta, o = |pi - theta|,
 // k = 1.999), written here as literal values: indices 0, 410, 1024, 1700 and
-// 2047, all on the side where the cosine is negative.
+// 2047, all on the side where the cosine is negative. On the other side, from
+// index 2048 on, every curve is 0.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "MathTables.h"
@@ -42,6 +46,21 @@
 };
 // clang-format on
 
+void ExpectHandWorkedValues(const CurveRow& row, const float* table) {
+    for (int p = 0; p < 5; ++p) {
+        const float expected = row.values[p];
+        EXPECT_NEAR(table[kIndices[p]], expected, 2e-6f + 2e-5f * std::fabs(expected))
+            << "curve " << row.curve << " at " << kIndices[p];
+    }
+}
+
+// Stops at the curve's first entry that is not 0.
+void ExpectZeroPositiveHalf(int curve, const float* table) {
+    for (int i = kShadeCurveCentre; i < kShadeCurveSize; ++i) {
+        ASSERT_EQ(table[i], 0.0f) << "curve " << curve << " at " << i;
+    }
+}
+
 class ShadeCurvesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,13 +73,16 @@
 
 TEST_F(ShadeCurvesTest, EveryCurveHoldsItsHandWorkedValues) {
     ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kShadeCurveCount));
+    for (int curve = 0; curve < kShadeCurveCount; ++curve) {
+        // The rows stand in curve order: none is listed twice, none is missed.
+        ASSERT_EQ(kCurves[curve].curve, curve);
+        ExpectHandWorkedValues(kCurves[curve], Buffers.ShadeCurves[curve].get());
+    }
+}
+
+TEST_F(ShadeCurvesTest, EveryCurveIsZeroWhereTheCosineIsPositive) {
     for (const CurveRow& row : kCurves) {
-        for (int p = 0; p < 5; ++p) {
-            const float expected = row.values[p];
-            const float actual = Buffers.ShadeCurves[row.curve][kIndices[p]];
-            EXPECT_NEAR(actual, expected, 2e-6f + 2e-5f * std::fabs(expected))
-                << "curve " << row.curve << " at " << kIndices[p];
-        }
+        ExpectZeroPositiveHalf(row.curve, Buffers.ShadeCurves[row.curve].get());
     }
 }
 
@@ -68,6 +90,9 @@
 // centre pointer is table entry 410.
 TEST_F(ShadeCurvesTest, TheCentresAddressTheSameValues) {
     for (const CurveRow& row : kCurves) {
+        EXPECT_EQ(Lookup.ShadeCurveCentres[row.curve],
+                  Buffers.ShadeCurves[row.curve].get() + kShadeCurveCentre)
+            << row.curve;
         EXPECT_EQ(Lookup.ShadeCurveCentres[row.curve][410 - 2048],
                   Buffers.ShadeCurves[row.curve][410])
             << row.curve;
@@ -78,4 +103,24 @@
     }
 }
 
+// The filler on storage of the test's own, zero-filled like the run's buffers,
+// with one guard entry after each curve.
+TEST_F(ShadeCurvesTest, TheFillerStaysWithinTheSpansItIsGiven) {
+    constexpr size_t kStride = kShadeCurveSize + 1;
+    constexpr float kGuard = -7.0f;
+    std::vector<float> storage(kShadeCurveCount * kStride, 0.0f);
+    std::array<std::span<float>, kShadeCurveCount> curves;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        curves[c] = std::span<float>(storage).subspan(c * kStride, kShadeCurveSize);
+        storage[c * kStride + kShadeCurveSize] = kGuard;
+    }
+    FillShadeCurves(curves);
+    for (const CurveRow& row : kCurves) {
+        const float* table = curves[row.curve].data();
+        ExpectHandWorkedValues(row, table);
+        ExpectZeroPositiveHalf(row.curve, table);
+        EXPECT_EQ(table[kShadeCurveSize], kGuard) << row.curve;
+    }
+}
+
 }  // namespace
